The cut line cases print with a margin of zero, so they do not show how the margin and the cut lines work together. A job with three labels could lose the margin around the middle one, or a dropped cut line could still be trimmed, and these cases would pass. Cover both situations with a non-zero margin, and check that the columns left out are the ones at the label ends.

CutLineTest builds its SheetLayout with the cut lines of the case and a fixed 0 for marginLeft. Its image is an entirely blank Bmp of 1000 columns. CutLineCase has no field for a margin, and its comment says that labelColumns are the plain distances between the cuts that count. The header describes marginLeft as a feed margin in half dots that is trimmed from both ends of each label, so it acts at exactly the places that the cut lines choose. These cases do not exercise that combination.

I make the margin a column of the case table and pass it to the layout, instead of writing a separate test. The expectation has the same form with or without a margin: one run of blank lines per label. The existing body can therefore serve both. I place the field after cutLines and give it a value in every row, so that a reader sees the margin of each case and the present rows keep their 0. The comment on labelColumns has to change as well, because the numbers add up to 1000 only once the margins are added back.

Line counts alone would be a weak check. If the program took 28 columns off one end of a label and none off the other, a blank image would give the same count as 14 off each end. I therefore fill the margin columns at both ends of each label with dots and still expect only blank lines. A margin column that reaches the output then shows up as a full raster line. With a margin of 0 the filling loop does nothing, so the six present cases keep their blank image and their expectations.

Take the cut lines 300, 600, 800 and 900. Under the present lines the margin is 0 and the labels have 800, 100 and 100 columns. With a margin of 29 half dots, which halves to 14 columns, I expect 772, 72 and 72. The filled columns are 0 to 13 and 786 to 799 for the first label, and 800 to 813 and 886 to 899 for the middle one. The second new case has the cut lines 300 and 600, which are both dropped, and a margin of 40. It expects one label of 960 columns, so any trimming at 300 or 600 would make the count too small.

The positions of the filled columns are derived from the table, so a mistyped row could point past the image. I check the end of each label against image.width() before any column is set, which turns such a mistake into a failed assertion instead of a write outside the buffer. I leave out labels narrower than twice the margin, because the header does not say what should happen to them and a test should not settle that by guessing.

@@ -418,8 +418,10 @@
 struct CutLineCase {
     const char* name;
     std::vector<int> cutLines;
-    // With zero margins these are the distances between the cuts that count, and they add up to
-    // the 1000 columns of the image.
+    // In half dots; half of it, rounded down, comes off both ends of each label.
+    unsigned marginLeft;
+    // With the margins at both ends added back, these are the distances between the cuts that
+    // count, and they add up to the 1000 columns of the image.
     std::vector<int> labelColumns;  // raster lines of each label over 1000 columns
 };
 
@@ -429,8 +431,22 @@
 // dropped, yet 760 stays although it leaves a label of just 2 columns.
 TEST_P(CutLineTest, LabelsStartAtTheFirstCutLineOf758OrMore) {
     const CutLineCase& c = GetParam();
-    const Bmp image(1000, kHeight24);
-    const SheetLayout layout{c.cutLines.data(), static_cast<unsigned>(c.cutLines.size()), kSheetWidth24, 0, 0};
+    Bmp image(1000, kHeight24);
+    // The margins are full of dots and the rest is blank, so a margin column that is printed shows
+    // up among the blank lines even when the number of lines is right.
+    const int margin = static_cast<int>(c.marginLeft / 2);
+    int start = 0;
+    for (int columns : c.labelColumns) {
+        const int end = start + columns + 2 * margin;
+        ASSERT_LE(end, image.width()) << "the labels of the case are wider than the image";
+        for (int x = 0; x < margin; ++x) {
+            image.SetColumn(start + x, 10, 330);
+            image.SetColumn(end - 1 - x, 10, 330);
+        }
+        start = end;
+    }
+    const SheetLayout layout{c.cutLines.data(), static_cast<unsigned>(c.cutLines.size()), kSheetWidth24,
+                             c.marginLeft, 0};
     ScriptJob(false, 0);
     const unsigned mark = fake::Mark();
     ASSERT_TRUE(device_->Print(0, &layout, image.data(), 0)) << fake::Transcript();
@@ -448,12 +464,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Printer, CutLineTest,
-                         ::testing::Values(CutLineCase{"NoneIsOneLabel", {}, {1000}},
-                                           CutLineCase{"FromThe800On", {300, 600, 800, 900}, {800, 100, 100}},
-                                           CutLineCase{"AllBelow758AreDropped", {300, 600}, {1000}},
-                                           CutLineCase{"A757IsDropped", {757}, {1000}},
-                                           CutLineCase{"A758Stays", {758}, {758, 242}},
-                                           CutLineCase{"ValuesAfterTheFirstStayAsTheyAre", {100, 758, 760}, {758, 2, 240}}),
+                         ::testing::Values(CutLineCase{"NoneIsOneLabel", {}, 0, {1000}},
+                                           CutLineCase{"FromThe800On", {300, 600, 800, 900}, 0, {800, 100, 100}},
+                                           CutLineCase{"AllBelow758AreDropped", {300, 600}, 0, {1000}},
+                                           CutLineCase{"A757IsDropped", {757}, 0, {1000}},
+                                           CutLineCase{"A758Stays", {758}, 0, {758, 242}},
+                                           CutLineCase{"ValuesAfterTheFirstStayAsTheyAre", {100, 758, 760}, 0, {758, 2, 240}},
+                                           CutLineCase{"TheMarginComesOffTheMiddleLabelToo", {300, 600, 800, 900}, 29, {772, 72, 72}},
+                                           CutLineCase{"NoMarginAtADroppedCutLine", {300, 600}, 40, {960}}),
                          CaseName());
 
 // ---- The status loop after the last label ------------------------------------
